The expected places in the @param tests are byte numbers counted by hand from the surrounding catalog text, so changing that text means redoing the arithmetic. The checks are also uneven: the duplicate case checks only start and line, the type error on a repeated name checks only its code, and the unused-parameter case checks no path, line or column. Each finding in these tests should have its path, byte range, line, column and message id checked against the text it covers. Cases with several declarations in one comment and with non-ASCII text before them are wanted too.

These tests are mostly about places: where a declaration line begins and ends, and where a finding about it points. At present those places are written as numbers. The valid-line loop sets `declaration.start` to 15 and `declaration.end` to `13 + c.comment.size()`, the malformed cases expect 8 and `8 + c.line.size()`, and the duplicate case expects 20. Each number needs a comment to explain it, and the comment at the top of the file warns that changing the text means changing the numbers.

The cost is more than inconvenience. Because every new layout needs fresh arithmetic, the layouts stay very small. Each valid case has one comment line after one fixed ASCII line, and each malformed case sits on line 2 after `x = 1`. A parser that computed offsets correctly only for the first declaration of a comment, or that mixed up bytes and characters in the text before it, could pass those two loops.

The checks are also uneven. The malformed cases compare path, start, end, line, column and message id. The duplicate case compares only start and line, so a range that ended too early would go unnoticed. The type error on a repeated name compares only the code, although the point of that case is that the second line is the one judged. The unused-parameter case compares start, end and message id, but not the path, line or column.

I want the expectation to be stated as the text it covers. A small helper, `place_of`, takes the catalog source and a piece of it, and returns the byte range together with the 1-based line and column of the start. A second helper, `expect_located`, compares all six locating members of an `I18nError` with that result. A test then says that the finding covers `@param {int} $a - again`, which is also what a reader wants to know.

The piece must occur exactly once in the source, otherwise the expectation would quietly mean the first occurrence. So `place_of` records a failure when the text is absent or repeated. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The present sources meet this condition: the two declarations of `$a` differ in their type, and `msg` occurs once in each unused-parameter source, since the message id does not appear in the comments.

The i18n error header already offers `line_column_at`, and using it would be shorter. I prefer not to, because the errors probably get their line and column from that same function, and the test would then compare the function with itself. A plain loop over the bytes before the start is enough: a line feed opens a new line, and any byte that is not a UTF-8 continuation byte advances the column. That matches the rule stated beside `line_column_at`.

Moving the arithmetic into a helper has one danger, which is that a wrong helper would make every expectation wrong in the same way. So the helper gets a short test of its own with literal numbers. In a source made of an é, a line feed, then `ab`, another é, a space and `cd`, the text `cd` begins at byte 8 and ends at byte 10, on line 2 at column 5. The byte offset includes the second byte of each é, while the column counts the é on its line once.

For the existing cases the expected values do not change. In the valid cases the first line takes 13 bytes, and skipping `# ` gives 15. Looking up the comment without its first two characters finds the same 15, and the end is 15 plus the comment size less 2, which is `13 + c.comment.size()` again. The case with four spaces after the hash still starts at 15, because the lookup keeps the three extra spaces as part of the text. In the malformed cases the lookup gives start 8, line 2 and column 3, as now.

The duplicate case shows what is gained. For `# @param {str} $a` followed by `# @param {int} $a - again`, the present lines compare start 20 and line 2. With the helper the same case also requires end 43, column 3, the path `p.ftl` and the message id `msg`. The end follows from what `param_diagnostic` is declared to give, the located error of one declaration line, and the path and line are set together with the range by `with_location`.

With the arithmetic gone, wider layouts become cheap. One new case has two declarations in a comment that also holds plain text, with an é in the message and the comment line before them. The `$seats` line covers bytes 30 to 64 and the `$guest` line covers bytes 80 to 99, and neither number has to be written in the test. An implementation that counted characters instead of bytes would give a start of 28 for the first of them and fail.

The second new case puts one line with the type `float` between two valid declarations, after the same non-ASCII text. The finding must cover bytes 52 to 88, on line 4 at column 3. I keep a single malformed line in that comment, because with two of them the case would also settle which one is reported first, and that is a separate question.

For duplicates I also want a repetition that is not on the next line. A comment that declares `$a`, then `$b`, then has a line of plain text and then declares `$a` again must report the fourth line. This follows from the rule the present case shows, that the later line is the one at fault, and it would catch a comparison made only with the previous line.

The unused-parameter finding points at the message's identifier, so its text is simply `msg`. I keep the comparison with `id.start()` and `id.end()` from the parsed message, because it ties the finding to the parse, while `expect_located` ties it to the source text. One more case puts another message, an empty line and a non-ASCII comment line in front, which moves the identifier to line 5. The column is 1 in these sources, since a message identifier opens its line.

Failures have to remain readable, because several of these checks run in loops. `expect_located` therefore sets a `SCOPED_TRACE` with the whole source, so a mismatch shows which catalog it belongs to. Nothing outside the tests has to change. The file needs `<cstddef>`, `<cstdint>` and `<string_view>` for the helpers, and the comment at its top has to describe places given as text instead of numbers to keep in step.

@@ -4,12 +4,15 @@
  * Checked, which checks and parses it, and hands the message msg and its catalog to the function
  * under test. parse_param_declarations gives type, description and byte range per name, while
  * collect_param_declarations gives only name and type, which is the input check_unused_params
- * needs. Expected offsets are worked out from the fixed text placed before each line, so changing
- * that text means changing the numbers.
+ * needs. Expected places are given as the text they cover: place_of looks that text up in the
+ * catalog source, so a catalog can be changed without counting bytes again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "i18n/catalog/catalog_check.h"
 #include "i18n/catalog/param_declarations.h"
@@ -35,6 +38,57 @@
   // The reference points into parsed, so the Checked object must outlive it.
   const fluent::Message& msg() const { return parsed.messages.at("msg"); }
 };
+
+// Where a piece of a catalog's text stands: its byte range, and the 1-based line and column of its
+// start.
+struct TextPlace {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
+// The place of `text` in `source`. The text must occur exactly once, since an expectation about a
+// repeated text would silently mean its first occurrence. Lines and columns are counted here and
+// not with line_column_at, so that the errors are not compared with their own arithmetic.
+TextPlace place_of(std::string_view source, std::string_view text) {
+  const std::size_t start = source.find(text);
+  if (start == std::string_view::npos || source.find(text, start + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "\"" << text << "\" must occur exactly once in:\n" << source;
+    return {};
+  }
+  TextPlace place{start, start + text.size(), 1, 1};
+  for (const char c : source.substr(0, start)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Expects a finding about msg in p.ftl that covers exactly `text`.
+void expect_located(const I18nError& error, std::string_view source, std::string_view text) {
+  SCOPED_TRACE(std::string(source));
+  const TextPlace place = place_of(source, text);
+  EXPECT_EQ(error.path, "p.ftl");
+  EXPECT_EQ(error.start, place.start);
+  EXPECT_EQ(error.end, place.end);
+  EXPECT_EQ(error.line, place.line);
+  EXPECT_EQ(error.column, place.column);
+  EXPECT_EQ(error.message_id, "msg");
+}
+
+// The other tests rely on place_of, so its own results are pinned with plain numbers.
+TEST(PlaceOf, OffsetsCountBytesAndColumnsCountCharacters) {
+  const TextPlace place = place_of("\u00E9\nab\u00E9 cd\n", "cd");
+  EXPECT_EQ(place.start, 8u);
+  EXPECT_EQ(place.end, 10u);
+  EXPECT_EQ(place.line, 2u);
+  EXPECT_EQ(place.column, 5u);
+}
 
 TEST(ParseParamDeclarations, ValidLines) {
   struct Case {
@@ -61,15 +115,37 @@
     auto result = parse_param_declarations(checked.msg(), checked.catalog);
     ASSERT_TRUE(result.ok()) << c.comment << ": " << result.error().message;
     ParamDeclarations expected = c.expected;
+    // Only "# " is skipped, even for the case with four spaces after the hash, and the range runs
+    // to the end of the whole line, trailing blanks included.
+    const TextPlace line = place_of(source, std::string_view(c.comment).substr(2));
     for (auto& [name, declaration] : expected) {
-      // Only "# " is skipped: 13 bytes of first line plus 2 give 15, even for the case with four
-      // spaces after the hash. The end is the end of the whole line in bytes, trailing blanks
-      // included.
-      declaration.start = 15;  // after "# first line\n# "
-      declaration.end = 13 + c.comment.size();
+      declaration.start = line.start;
+      declaration.end = line.end;
     }
     EXPECT_EQ(result.value(), expected) << c.comment;
   }
+}
+
+TEST(ParseParamDeclarations, EachDeclarationHasTheRangeOfItsOwnLine) {
+  // The two-byte characters before and inside the first declaration tell byte offsets from
+  // character counts.
+  const std::string source =
+      "other = caf\u00E9\n"
+      "# Caf\u00E9 seats\n"
+      "# @param {int} $seats - in the caf\u00E9\n"
+      "# plain text\n"
+      "# @param {str} $guest\n"
+      "msg = {$guest}{$seats}\n";
+  const Checked checked(source);
+  auto result = parse_param_declarations(checked.msg(), checked.catalog);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const TextPlace seats = place_of(source, "@param {int} $seats - in the caf\u00E9");
+  const TextPlace guest = place_of(source, "@param {str} $guest");
+  const ParamDeclarations expected = {
+      {"guest", {"str", std::nullopt, guest.start, guest.end}},
+      {"seats", {"int", "in the caf\u00E9", seats.start, seats.end}},
+  };
+  EXPECT_EQ(result.value(), expected);
 }
 
 TEST(ParseParamDeclarations, MalformedLinesAreLocatedAtTheLine) {
@@ -107,13 +183,23 @@
     const I18nError& error = result.error();
     EXPECT_EQ(error.code, c.code) << c.line;
     EXPECT_EQ(error.message, c.message) << c.line;
-    EXPECT_EQ(error.path, "p.ftl");
-    EXPECT_EQ(error.start, 8u) << c.line;
-    EXPECT_EQ(error.end, 8 + c.line.size()) << c.line;
-    EXPECT_EQ(error.line, 2u);
-    EXPECT_EQ(error.column, 3u);
-    EXPECT_EQ(error.message_id, "msg");
-  }
+    expect_located(error, source, c.line);
+  }
+}
+
+TEST(ParseParamDeclarations, MalformedLineIsLocatedAmongValidOnes) {
+  const Checked checked(
+      "other = caf\u00E9\n"
+      "# Caf\u00E9 seats\n"
+      "# @param {str} $guest\n"
+      "# @param {float} $seats - in the caf\u00E9\n"
+      "# @param {int} $table\n"
+      "msg = {$guest}{$seats}{$table}\n");
+  auto result = parse_param_declarations(checked.msg(), checked.catalog);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, "I18N_PARAM_TYPE_UNSUPPORTED");
+  EXPECT_EQ(result.error().message, "unsupported @param type \"float\"");
+  expect_located(result.error(), checked.catalog.source, "@param {float} $seats - in the caf\u00E9");
 }
 
 TEST(ParseParamDeclarations, DuplicateIsReportedAtTheSecondLineAfterItsOtherChecks) {
@@ -122,16 +208,22 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, "I18N_PARAM_DUPLICATE");
   EXPECT_EQ(result.error().message, "duplicate @param for $a");
-  // The first line takes 18 bytes with its line feed, and "# " brings the second declaration to
-  // 20.
-  EXPECT_EQ(result.error().start, 20u);
-  EXPECT_EQ(result.error().line, 2u);
+  expect_located(result.error(), duplicate.catalog.source, "@param {int} $a - again");
+
+  // The repetition need not follow the first declaration directly.
+  const Checked apart("# @param {str} $a\n# @param {str} $b\n# plain text\n# @param {Slot} $a\nmsg = {$a}{$b}\n");
+  auto repeated = parse_param_declarations(apart.msg(), apart.catalog);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().code, "I18N_PARAM_DUPLICATE");
+  EXPECT_EQ(repeated.error().message, "duplicate @param for $a");
+  expect_located(repeated.error(), apart.catalog.source, "@param {Slot} $a");
 
   // The second line both repeats $a and names an unknown type; the type error wins.
   const Checked bad_type_first("# @param {str} $a\n# @param {Int} $a\nmsg = {$a}\n");
   auto type_error = parse_param_declarations(bad_type_first.msg(), bad_type_first.catalog);
   ASSERT_FALSE(type_error.ok());
   EXPECT_EQ(type_error.error().code, "I18N_PARAM_TYPE_UNSUPPORTED");
+  expect_located(type_error.error(), bad_type_first.catalog.source, "@param {Int} $a");
 
   // A message without a comment, or with a detached one, declares nothing.
   const Checked detached("# @param {str} $a\n\nmsg = {$a}\n");
@@ -162,6 +254,8 @@
       {"# @param {str} $v\nmsg =\n  .title = {$v}\n", nullptr},
       {"# @param {str} $v\nmsg = {other}\nother = {$v}\n", "v"},
       {"# @param {str} $b\n# @param {str} $a\nmsg = plain\n", "a"},
+      // The text before the message moves its identifier to line 5.
+      {"x = caf\u00E9\n\n# Caf\u00E9\n# @param {str} $v\nmsg = {x}\n", "v"},
   };
   for (const Case& c : cases) {
     const Checked checked(c.source);
@@ -177,11 +271,12 @@
     ASSERT_TRUE(error.has_value()) << c.source;
     EXPECT_EQ(error->code, "I18N_PARAM_UNUSED");
     EXPECT_EQ(error->message, std::string("source message \"msg\" declares unused $") + c.unused);
-    // Located at the message's identifier, not at the declaration line.
+    // Located at the message's identifier, not at the declaration line, both as the source text
+    // shows it and as the parse recorded it.
+    expect_located(*error, c.source, "msg");
     const auto& id = checked.msg().id.name;
     EXPECT_EQ(error->start, id.start()) << c.source;
     EXPECT_EQ(error->end, id.end()) << c.source;
-    EXPECT_EQ(error->message_id, "msg");
   }
 }
 
